When an archive is refused because its entries overlap, the message does not say which ones, so nobody can tell what is wrong with the file. Name the entry that runs too far and what it runs into, keeping the present wording as the start.

Today, any `Span` whose `end` is greater than `limit` sets the refusal to "the archive's entries overlap" and returns. At that point the code knows which span failed, but a `Span` holds only `start` and `end`, so the name is already lost. The text is also vague for the last span: its `limit` is `offset`, the start of the directory, so the entry collides with the directory and not with another entry.

I keep the name in `Span` and pass it along where the span is built. Storing only an index would mean finding the entry again after the walk, and the sort has reordered the spans by then. A `QByteArrayView` copies no name, but it points into the directory's bytes, which therefore have to outlive the spans. They do, since both are used within this one function, and a comment on the field states the requirement. Decoding to `QString` waits until a refusal is actually written, so a sound archive pays only for a slightly larger span.

Take an entry "notes.md" with its local header at 0 and 100 compressed bytes, which gives it an `end` of 138. If "photo.png" starts at 100, the present refusal is just "the archive's entries overlap". The new one is `the archive's entries overlap: "notes.md" runs into "photo.png"`. If "notes.md" is the only entry and the directory starts at 120, the message ends with `"notes.md" runs into the directory`. The comparison itself stays as it is, so the same archives are refused as before.

Each name is cut to 120 characters with `text::firstCharacters`, because a zip name can be very long and would drown the message. Two entries that share a start are both named, but their order after the sort is not fixed, so a test of that case should accept either order. Tests should pin down the two messages above and the cut of a long name. Since `refusal` is plain text, keeping the old sentence as a prefix still suits a caller that looks for it, although a comparison with the whole old string would no longer match.

@@ -46,6 +46,8 @@
     // Only a lower bound on the end, because the local header's own extra field is not counted.
     quint64 start; // the local header
     quint64 end;   // at least this far: header, name and compressed data
+    // For the refusal's text; points into the directory's bytes, which must outlive the span.
+    QByteArrayView name;
 };
 
 // The directory's place and size, from the end record (and its 64-bit form when the plain one
@@ -187,7 +189,8 @@
                                   : std::int64_t(total);
         // For example, a local header at 0 with an 8-byte name and 100 compressed bytes ends at
         // 138 or later, so the next entry may start no earlier than 138.
-        spans.push_back(Span{local, local + localHeaderSize + quint64(nameLength) + compressed});
+        spans.push_back(
+            Span{local, local + localHeaderSize + quint64(nameLength) + compressed, name});
         at += entryHeaderSize + nameLength + extraLength + commentLength;
     }
     check.entries = std::int64_t(spans.size());
@@ -204,7 +207,16 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const quint64 limit = i + 1 < spans.size() ? spans[i + 1].start : offset;
         if (spans[i].end > limit) {
-            check.refusal = QStringLiteral("the archive's entries overlap");
+            // Names are cut, so that a very long one does not drown the message.
+            const auto quoted = [](QByteArrayView name) -> QString {
+                return QStringLiteral("\"") + text::firstCharacters(QString::fromUtf8(name), 120) +
+                       QStringLiteral("\"");
+            };
+            // The last entry has no next one to run into, only the directory.
+            const QString reached = i + 1 < spans.size() ? quoted(spans[i + 1].name)
+                                                         : QStringLiteral("the directory");
+            check.refusal = QStringLiteral("the archive's entries overlap: ") +
+                            quoted(spans[i].name) + QStringLiteral(" runs into ") + reached;
             return check;
         }
     }
